The study guide benchmark times a NEXT press only on a bank of 376 records, with subject 1 in every 16th record. The question editor can write record numbers up to 999, and a subject's questions can lie much further apart than that. Nothing tells us whether the goal of well under 10 ms holds there. Please also time NEXT on a bank that goes up to record 999, once with subject 1 as frequent as today and once with it far rarer. BM_NextQuestion must keep its name and its bank, so that its figures stay comparable.

A NEXT press has two costs that depend on the question file. The search reads forward until it meets a question of the chosen subject, and the per-subject count makes one pass over the bank. The benchmark fixes both: `write_bank` always makes 377 records, record 0 being blank, and `1 + i % 16` gives subject 1 to every 16th. The stated goal, well under 10 ms, is therefore only measured for one bank size and one short search.

The program allows more than that. `QRECORDMAX` is 999, the highest record number the editor writes, so a bank can hold 1000 records of 3004 bytes, about 3 MB against the present 1.1 MB. The count probably reads all of it on each press. Subjects are also not spread evenly in a real bank, so a subject with few questions makes the search longer as well. These are the cases where the goal would fail first.

I make the bank's size and the distance between questions of subject 1 into parameters of `write_bank`, and move the benchmark body into a helper, `time_next`, that takes the same two values. The obvious alternative is to hang arguments on `BM_NextQuestion` itself, but Google Benchmark appends arguments to the reported name, so a comparison with earlier results by exact name would no longer match. `BM_NextQuestion` therefore stays a benchmark without arguments that passes 376 and 16, and a second benchmark covers the largest bank.

The subject formula needs care, because `1 + i % apart` is only valid while `apart` is at most 16. With a distance of 250, record 249 would get subject 250, which does not exist. I keep subject 1 for the records where `i % apart` is 0 and cycle the others through subjects 2 to 16. At a distance of 16 this has to reproduce the present bank exactly. Record 20 gets 1 + 4 = 5 today, and the new expression gives 2 + 3 % 15 = 5. Record 15 gets 16 both ways, and record 16 gets 1 both ways. At a distance of 250, record 20 gets 2 + 19 % 15 = 6, and record 250 gets 1.

The two new cases are chosen so that one thing changes at a time. Going from 376 to 999 records at distance 16 leaves the search between two questions as it is and lengthens the file, so the difference should mostly be the count. Going from 16 to 250 on the 999-record bank leaves the file size alone and lengthens the search. If a figure gets worse, the pair shows which part to look at.

The value 250 is deliberate. The 376-record bank has 23 questions of subject 1, while the sparse one has only three, at records 250, 500 and 750. A benchmark run makes many more presses than that, so what NEXT does after the last question matters. I expect it either to search to the end and stay, or to start over; that still has to be checked. With 250, there are 249 records after the last question, so a press that runs to the end searches about as far as one that finds a question. A distance of 333 would put the last question at record 999, with nothing after it, and such presses could look misleadingly cheap.

The same goal and label apply to the new cases, since the user waits for the press in the same way whatever the bank. The key script, the scratch directory and the set-up are shared through the helper, so the results differ only by the bank. One visible effect is that a filter of plain `BM_NextQuestion` also selects the new benchmark, because its name starts the same way; anchoring the filter with `$` selects the old one alone.

There is no pass or fail check to add here, because timing limits depend on the machine. What is worth confirming by hand is that the bank written for 376 and 16 is byte for byte the one written today, and that both largest-bank cases run to the end and quit through Esc as the present one does.

@@ -1,5 +1,6 @@
 // Speed of the study guide's own work on the headless PC: a NEXT press (the subject search
-// through one open of kovdata, the display, and the per-subject count in one pass over it).
+// through one open of kovdata, the display, and the per-subject count in one pass over it),
+// on a full bank and on the largest one the editor can write.
 #include "kovtest.h"
 #include "pc_headless.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-// A full bank: 376 records of which every 16th is of subject 1, so that NEXT searches 16.
-void write_bank(void) {
-    std::vector<QuestionStructure> recs(377);
+// A full bank: its last record, and how far apart its questions of subject 1 are.
+constexpr int FULLBANK = 376;
+constexpr int FULLAPART = 16;
+
+// A bank of `records` records after the blank record 0. One in every `apart` is of subject 1,
+// so that NEXT searches `apart`; those between go round the other subjects.
+void write_bank(int records, int apart) {
+    std::vector<QuestionStructure> recs(records + 1);
     std::memset(recs.data(), 0, recs.size() * sizeof(QuestionStructure));
-    for (int i = 1; i < 377; i++) {
-        recs[i].subject_number = static_cast<int16_t>(1 + i % 16);
+    for (int i = 1; i <= records; i++) {
+        int past = i % apart; // 0 at a question of subject 1
+        recs[i].subject_number = static_cast<int16_t>(past == 0 ? 1 : 2 + (past - 1) % (QSUBJECTS - 1));
         recs[i].answer = 1;
         std::snprintf(recs[i].Question_text, QTEXTSIZE, "Question %d, a text of some length to show", i);
         std::snprintf(recs[i].Choice1, QTEXTSIZE, "A. the first choice");
@@ -50,8 +57,9 @@
     hlPushKey(PC_KEY_ENTER);
 }
 
+// Times NEXT presses on a bank that write_bank makes of `records` and `apart`.
 // Goal: a NEXT press, file reads included, well under 10 ms (the user sees it at once).
-void BM_NextQuestion(benchmark::State &state) {
+void time_next(benchmark::State &state, int records, int apart) {
     std::string dir = "/tmp/kovbench-" + std::string(6, 'X'); // mkdtemp's template
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("no scratch directory");
@@ -59,7 +67,7 @@
     }
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    write_bank();
+    write_bank(records, apart);
     unsetenv("TW_VID_SYS");
     hlReset();
     pcUse(hlServices());
@@ -71,7 +79,21 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
 }
+
+void BM_NextQuestion(benchmark::State &state) { time_next(state, FULLBANK, FULLAPART); }
 BENCHMARK(BM_NextQuestion)->Unit(benchmark::kMicrosecond);
+
+// The largest bank, first with the questions as near as in the full one, so that only the
+// file is longer, then far apart, so that the search is longer too. At 250 apart the last
+// question has 249 records after it: a press there has about as far to search as any other.
+void BM_NextQuestionLargest(benchmark::State &state) {
+    time_next(state, QRECORDMAX, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NextQuestionLargest)
+    ->ArgName("apart")
+    ->Arg(FULLAPART)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
